The tests of unusable CFG values look for the marks that the legend should carry, but not for marks that it should not. A legend that also marked a usable value would still pass, although it would mislead anyone correcting a CFG. For a bad apron colour, taxiway width or road width in an otherwise usable runvane CFG, please check that the picture warns as runvane does and shows that value's kind of mark and no other known kind. The airport case should likewise accept no other known kind of mark. The existing checks must stay.

The legend checks here are all of one sort: they search the picture for a text and require that it is found. The loop over `keys` does this for texts such as `, ROADWIDTH 0 m (not a width in metres)</text>`, and the airport test does it for `>APRCOLOR grey (not a colour number)</text>`. Such a search proves that a mark is where it belongs. It says nothing about marks elsewhere, so a legend that marked every value would satisfy it just as well.

A second weakness lies in what the warnings prove. The airport CFG has only `INPUT`, `AIRPORTOUT` and `APRCOLOR`, and its test requires `run.err` to be non-empty. An omitted keyword probably brings a warning of its own, so the non-empty text need not come from the bad colour. To tie a warning to one value, I need a CFG that is otherwise free of warnings. `RunvaneCfg()` in the shared sceneview header is meant for exactly that: it sets every keyword that has a default, so that no warning is printed.

I therefore start each new case from `RunvaneCfg()` and exchange a single value. The three cases turn `APRCOLOR 3` into `APRCOLOR Z`, `TAXYWIDTH 20` into `TAXYWIDTH wide` and `ROADWIDTH 10` into `ROADWIDTH 0`. Each case compares the picture's warnings with those of runvane on the same input and requires that they are not empty. If the header's CFG ever stopped containing one of the usable texts, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail instead of quietly running with an unchanged CFG.

For the marks I want a comparison that covers presence and absence together. A small helper, `MarksIn`, goes through the five known mark texts and returns those that occur in the picture, and the test compares that list with a list of one. The alternative is a row of separate "not found" checks in each test, but that repeats the texts and makes it easy to forget one. The two width marks do not confuse the search: `(not a width in metres)` has its closing bracket where the longer text has a comma, so neither contains the other.

Take the `TAXYWIDTH wide` case. The expected list holds only `(not a width in metres, drawn 1 m wide)`. If the legend also marked the usable `ROADWIDTH 10` with `(not a width in metres)`, `MarksIn` would return two entries and the comparison would fail. The existing style of check, which only looks for the taxiway's text, would pass on the same picture. Each of the three exchanged keywords is usable in the other two cases, so I see no need for a separate run in which everything is usable.

In the airport test I keep the exact search, because it pins the mark to `APRCOLOR grey` and to the end of its legend line. Beside it goes a comparison with the single mark `(not a colour number)`. A picture that held this text and also `(not a colour code)` passes today and would fail then. That suits the test's purpose, since its comment says that the two modes word this mark differently.

The helper has limits. It reports which kinds of mark occur, not how often or after which value, so a second mark of the same kind would go unnoticed. The exact searches remain responsible for position. I also leave `APRBRIGHTNESS` out of the single-value cases: `RunvaneCfg()` does not set it, and how the legend treats it beside a usable colour still has to be checked.

The new cases use the same kind of drawing as the existing runvane test, with a polygon on key 4 and lines on keys 1 and 3, so that the apron, taxiway and road each have something to show in the legend. `SCOPED_TRACE` names the exchanged value when a case fails. The opening comment should also say that usable values stay unmarked, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // CFG values that the outputs cannot take: the picture warns of them as the
-// translators do, and its legend marks each one.
+// translators do, and its legend marks each one and no usable value.
 #include <gtest/gtest.h>
 
 #include "sceneview_run.h"
@@ -19,6 +19,18 @@
   RunResult run = RunProgram(program, {"--no-signal", "run.cfg"}, dir.path().string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.err;
+}
+
+// The kinds of mark that occur in `picture`, whichever value they stand after.
+std::vector<std::string> MarksIn(const std::string& picture) {
+  std::vector<std::string> marks;
+  for (const char* mark : {"(not a colour code)", "(not a colour number)", "(not a brightness)",
+                           "(not a width in metres)", "(not a width in metres, drawn 1 m wide)"}) {
+    if (picture.find(mark) != std::string::npos) {
+      marks.push_back(mark);
+    }
+  }
+  return marks;
 }
 
 // Unusable values only bring warnings: the run still ends with 0 and draws the picture. The
@@ -50,6 +62,32 @@
   }
 }
 
+// RunvaneCfg brings no warning of its own, so the warnings and the mark both come from the one
+// value exchanged in each case.
+TEST(CfgValuesTest, OnlyTheUnusableValueIsMarked) {
+  struct Case {
+    std::string usable, unusable, mark;
+  };
+  const std::string drawing =
+      DxfDrawing(DxfPolyline("4", {{"0", "0"}, {"10", "0"}, {"10", "10"}}) +
+                 DxfLine("1", "0", "20", "50", "20") + DxfLine("3", "0", "40", "50", "40"));
+  for (const Case& c : {
+           Case{"APRCOLOR 3", "APRCOLOR Z", "(not a colour code)"},
+           Case{"TAXYWIDTH 20", "TAXYWIDTH wide", "(not a width in metres, drawn 1 m wide)"},
+           Case{"ROADWIDTH 10", "ROADWIDTH 0", "(not a width in metres)"},
+       }) {
+    SCOPED_TRACE(c.unusable);
+    std::string cfg = RunvaneCfg();
+    cfg.replace(cfg.find(c.usable), c.usable.size(), c.unusable);
+    ScratchDir dir;
+    RunResult run = DrawWithCfg(dir, cfg, drawing);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, TranslatorWarnings(RUNVANE_BINARY, cfg, drawing));
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(MarksIn(ReadBytes(dir.File("picture.svg"))), std::vector<std::string>{c.mark});
+  }
+}
+
 // The airport legend says "colour number" where the other says "colour code", so the two modes
 // need a test each. This CFG has no reference point keywords, and the run must succeed without
 // them.
@@ -61,8 +99,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, TranslatorWarnings(TARNOOK_BINARY, cfg, drawing));
   EXPECT_NE(run.err, "");
-  EXPECT_NE(ReadBytes(dir.File("picture.svg")).find(">APRCOLOR grey (not a colour number)</text>"),
-            std::string::npos);
+  const std::string picture = ReadBytes(dir.File("picture.svg"));
+  EXPECT_NE(picture.find(">APRCOLOR grey (not a colour number)</text>"), std::string::npos);
+  EXPECT_EQ(MarksIn(picture), std::vector<std::string>{"(not a colour number)"});
 }
 
 }  // namespace
